The request guard tests mostly refuse values that are far from the right one. The wrong bearer is a single letter, the foreign origin is a different site, and the malformed length begins with digits. The table also judges requests under one port and the default body limit. We want the tests to cover near misses in the bearer, the origin and the length, a declared length of zero, and a configuration with another port and a smaller limit. The comparison of secrets should be tested directly. The guard's behaviour must stay as it is.

The table judges requests through `admit` and compares each verdict with an expected `Admission`. Its refusals are clear, but several use inputs that hardly resemble the accepted ones. The "wrong bearer" case sends `Bearer x`, and "get from another site" sends an origin on an unrelated host. The case for a length that is no number sends `12a`, which at least starts like a number. Such inputs show that nonsense is refused, but they say little about how exactly a value has to match.

The bearer shows this best. Suppose the comparison looked only at as many characters as the shorter text has. `Bearer x` would still be refused, because its `x` differs from the first `a` of `kSecret`, so the present case would pass. A credential made from `kSecret.substr(1)` is 63 letters `a`, and that comparison would accept it. The new case expects `Admission::unauthorized`, so it would fail under such a rule. I do not claim that the guard works that way. The declaration of `secret_equals` promises equal texts, and the new cases hold it to that promise.

I therefore want four bearer cases next to the existing wrong one: one digit short, one digit long, wrong in the last digit, and the secret sent without a scheme. The first three vary the length and the final position, where partial comparisons usually go wrong. The fourth keeps the secret correct and removes only the `Bearer` word. It checks that the scheme is required, which the case with mixed capitals does not show by itself.

The origin needs the same treatment. I derive both near misses from the accepted `origin`. One replaces the scheme with `https`, and the other appends a `0` to the port. The second value begins with the complete accepted origin, so a prefix match would admit it, while the existing foreign site would not reveal that mistake. Both requests carry a correct host and bearer, so the origin is the only reason for `Admission::forbidden`.

For the length, `12a` catches a parser that stops at the first letter and ignores the rest. It does not say what happens when no digit comes first. A parser that reports zero for `a12` could let that request through, whereas the header describes `bad_request` as a Content-Length that is no number. I also add `0`, which is a valid number and must be allowed. Together these two keep an unreadable length distinct from a length of zero. I leave an empty length and a signed length out, because how the parser treats them still has to be checked, and a test should not guess.

The configuration is the other gap. The loop builds `GuardConfig{kSecret, kPort}` for each case, so `max_body` always keeps its default of `64u << 20`, which is 67108864 bytes. If `admit` ignored the field and used that constant, the table could not tell. With a limit of 10, a declared length of 10 must be allowed and 11 must give `Admission::too_large`. Under the loop's present configuration, 11 is far below the limit and cannot exercise this boundary at all.

The port deserves the same check. I use port 80 in a separate configuration, since the table refuses that port in its "other port" case. With port 80 configured, the host ending in `:80` and the origin from `own_origin(80)` are accepted. The origin for `kPort` is then forbidden, and so is the host ending in `:4321`. These requests go to `/events` with a valid bearer, so that a refusal comes from the address and not from missing credentials.

I considered adding a configuration to each table entry, which would keep all verdicts in one place. However, only a handful of requests need a different port or limit, and each existing entry would then depend on a member that it does not care about. Two short tests with their own `config` are easier to read. For the same reason, the near misses that work with the ordinary configuration belong in the table, where `what` already names the failing case.

I also want to call `secret_equals` directly. A failure in the bearer cases could come from the header parsing or from the comparison, and a direct test separates the two. It compares `kSecret` with a separately built string of 64 letters `a`, then with texts that differ in the first digit, the last digit or the length, and finally with empty text. It makes no statement about timing, because a unit test that measures time would be unreliable.

The description at the top of the file has to follow, since it speaks of one table and a last test for the launch secret. It should mention the separate configurations and the comparison. Existing cases keep their inputs and expected verdicts, and the guard itself needs no change. Each new expectation rests on the declared rules or on a verdict that the tests already fix for a similar request.

@@ -2,8 +2,9 @@
  * Tests the gate that decides about a local HTTP request before it is served. request builds a
  * view from method, path, headers and an optional token from the address, and admit judges it
  * against the secret and port in GuardConfig. One large table gives the expected verdict for each
- * request, and many rows differ from an admitted one in a single point. A last test checks the
- * shape of the launch secret itself.
+ * request, and many rows differ from an admitted one in a single point. Further tests judge
+ * requests under another body limit and another port, and compare secrets directly. A last test
+ * checks the shape of the launch secret itself.
  */
 #include "shell/request_guard.h"
 
@@ -65,6 +66,16 @@
          request("GET", "/events", {{"host", host}, {"authorization", "bEaReR " + kSecret}}), Admission::allowed},
         {"wrong bearer", request("GET", "/events", {{"host", host}, {"authorization", "Bearer x"}}),
          Admission::unauthorized},
+        {"bearer one digit short",
+         request("GET", "/events", {{"host", host}, {"authorization", "Bearer " + kSecret.substr(1)}}),
+         Admission::unauthorized},
+        {"bearer one digit long", request("GET", "/events", {{"host", host}, {"authorization", bearer + "a"}}),
+         Admission::unauthorized},
+        {"bearer wrong in the last digit",
+         request("GET", "/events", {{"host", host}, {"authorization", "Bearer " + kSecret.substr(1) + "b"}}),
+         Admission::unauthorized},
+        {"the secret without a scheme", request("GET", "/events", {{"host", host}, {"authorization", kSecret}}),
+         Admission::unauthorized},
         {"two bearers",
          request("GET", "/events", {{"host", host}, {"authorization", bearer}, {"authorization", bearer}}),
          Admission::unauthorized},
@@ -105,6 +116,12 @@
         {"get from another site",
          request("GET", "/events", {{"host", host}, {"authorization", bearer}, {"origin", "http://evil.example"}}),
          Admission::forbidden},
+        {"get from this address under another scheme",
+         request("GET", "/events", {{"host", host}, {"authorization", bearer}, {"origin", "https" + origin.substr(4)}}),
+         Admission::forbidden},
+        {"get from a port that only starts like this one",
+         request("GET", "/events", {{"host", host}, {"authorization", bearer}, {"origin", origin + "0"}}),
+         Admission::forbidden},
         {"put", request("PUT", "/ipc/x", {{"host", host}, {"authorization", bearer}}), Admission::bad_method},
         {"chunked body",
          request("POST", "/ipc/x",
@@ -137,12 +154,54 @@
          request("POST", "/ipc/x",
                  {{"host", host}, {"authorization", bearer}, {"content-type", json}, {"content-length", "12a"}}),
          Admission::bad_request},
+        {"a length that starts with a letter",
+         request("POST", "/ipc/x",
+                 {{"host", host}, {"authorization", bearer}, {"content-type", json}, {"content-length", "a12"}}),
+         Admission::bad_request},
+        {"a length of zero",
+         request("POST", "/ipc/x",
+                 {{"host", host}, {"authorization", bearer}, {"content-type", json}, {"content-length", "0"}}),
+         Admission::allowed},
         {"a refused secret is no excuse for a body",
          request("GET", "/events", {{"host", host}, {"content-length", "999999999"}}), Admission::too_large},
     };
     // Rows share no state, so they can be added or moved freely; `what` names the one that fails.
     for (const Case& c : cases)
         EXPECT_EQ(admit(c.view, GuardConfig{kSecret, kPort}), c.expected) << c.what;
+}
+
+TEST(RequestGuard, BodyLimitComesFromTheConfig) {
+    const GuardConfig config{kSecret, kPort, 10};
+    const auto post = [](const std::string& length) {
+        return request("POST", "/ipc/x",
+                       {{"host", "127.0.0.1:4321"},
+                        {"authorization", "Bearer " + kSecret},
+                        {"content-type", "application/json"},
+                        {"content-length", length}});
+    };
+    EXPECT_EQ(admit(post("10"), config), Admission::allowed);
+    EXPECT_EQ(admit(post("11"), config), Admission::too_large);
+}
+
+TEST(RequestGuard, PortComesFromTheConfig) {
+    // The table refuses port 80; here it is the right one and the table's port is foreign.
+    const GuardConfig config{kSecret, 80};
+    const auto get = [](const std::string& host, const std::string& origin) {
+        return request("GET", "/events",
+                       {{"host", host}, {"authorization", "Bearer " + kSecret}, {"origin", origin}});
+    };
+    EXPECT_EQ(admit(get("127.0.0.1:80", own_origin(80)), config), Admission::allowed);
+    EXPECT_EQ(admit(get("127.0.0.1:80", own_origin(kPort)), config), Admission::forbidden);
+    EXPECT_EQ(admit(get("127.0.0.1:4321", own_origin(80)), config), Admission::forbidden);
+}
+
+TEST(RequestGuard, SecretsAreEqualOnlyAsAWhole) {
+    EXPECT_TRUE(secret_equals(std::string(64, 'a'), kSecret));
+    EXPECT_FALSE(secret_equals("b" + kSecret.substr(1), kSecret));
+    EXPECT_FALSE(secret_equals(kSecret.substr(1) + "b", kSecret));
+    EXPECT_FALSE(secret_equals(kSecret.substr(1), kSecret));
+    EXPECT_FALSE(secret_equals(kSecret + "a", kSecret));
+    EXPECT_FALSE(secret_equals("", kSecret));
 }
 
 TEST(RequestGuard, LaunchSecretIs64LowercaseHexDigitsAndFresh) {
